The tests that read a stored correction back for the LISTEN page check only part of it. Several curves that belong in the comparison are never looked at. Neither are two of the plot reset limits, the Q and gain codes of a correction with bands, or the window cuts other than the room start. A curve in the wrong slot or two exchanged band codes would therefore pass unnoticed, and the page would show or store the wrong thing. Please extend the tests to cover these values, without loosening any present check.

A stored correction is read back into one structure that holds curves, reset limits, band arrays and the settings for a verification. The present checks cover a good part of it, but they follow what is hard to rebuild rather than what the page uses. The end of the curve comparison shows this: it checks `IrcEqPhaseUnWr`, `IrcsEqPhaseUnWr` and `IrcsEqGroupDly`, while `IrcEqGroupDly`, the sibling of the last one, is not compared there. I want the values that need little or no computation checked as well, because they can still end up in the wrong field.

For the curves, the likely fault is not arithmetic but assignment. The structure has many vectors with similar names, such as `IrcMod`, `IrcsMod`, `IrcEqMod` and `IrcsEqMod`, and a slip between two of them compiles without complaint. Comparing each with the engine's own array catches that, since the engine results are still at hand in `r`. I add the three linear time curves, the five response magnitudes, the target and post EQ magnitudes, four wrapped phases and the missing group delay.

These comparisons can stay exact, like the ones beside them. The magnitudes, linear samples and group delay go through no unit conversion, so any difference at all is a fault. The wrapped phases are converted from radians to degrees, and for them I use the `degrees` helper that the unwrapped phases next to them already use. A tolerance would be the alternative, but it would only weaken the test, because two different curves may lie close together over much of their range.

The reset limits come in pairs, and today only one of each pair is checked: `PhaseResetMin` against -720 and `DelayResetMax` against 10. If a reader filled `PhaseResetMax` from the wrong value, nothing here would notice. The other two values are 360 and -20, so the four numbers are all different. With all four checked, an exchange within a pair or between the pairs fails at least one expectation.

The bands have the same gap. `IirFreq` is compared with the engine's frequencies, but the Q and gain codes that belong to those frequencies are not. A band with the right frequency and the wrong gain is arguably worse than a missing band, because it looks plausible. I compare both code arrays with the engine's result directly after the frequencies.

The small helper `stored` has a subtler weakness: it passes one vector, `code`, as both the Q codes and the gain codes. Suppose the reader exchanged the two arrays. With the present input, `IirQCode` would come back as 10 and 20, and so would `IirGainCode`, so even a check of both arrays would pass. I therefore give the helper two vectors, 10 and 20 for Q and 30 and 40 for gain. The same exchange then yields 30 and 40 for `IirQCode`, and the expectation of 10 and 20 fails.

Changing the input alone pins nothing, so the IIR-only case also has to state what it expects. At the moment it asserts that `Info.IirCount` is 2 and says nothing about the bands themselves. I add the frequencies 100 and 2000 and both code pairs as literals. The engine comparison shows that real results survive, and the literal case shows in a readable way which number belongs where. The counts stay as they are, so the expectations on them are unaffected.

The window checks have two separate gaps. The first is that, of the cuts, the loop over stored values writes only the room window's starts, `AutoWindowStart0` and `WindowStart0`. The stops and the whole second pair keep their record defaults, so nothing shows that they are limited. A damaged or odd file can hold any double in those fields just as well. I set all eight cuts to the value of the row and check the six that are new.

For a finite value the expected result is the row's own `c.cut`. For a value that is not finite, each cut should fall back to its own default and not to the one of the room start. Take an infinite `WindowStop0`: today it is never stored in this loop, so its handling is not tested at all. With the new lines the expected `stop0` is `defaults.stop0`, which is 0.1 s, while `autoStart0` for the same row still expects -0.02 s. A small lambda, `held`, chooses between the two, which avoids six more columns in the table.

The second gap cannot be closed in that loop, because every cut in a row receives the same value. If `stop0` were filled from `WindowStop1`, each finite row would still pass. So I add a separate test in which the eight cuts are all different, as are the two tapers. The cuts all lie well within a second of the peak and the tapers are whole percentages, so neither limiting nor rounding touches them. They also differ from the default window, which means that a field the reader forgets fails too.

I considered taking these distinct values from the shared fixture that fills every field. It would save a few lines, but the reader of the test would have to look up which position in a long initialiser is which cut. Named assignments followed by literal expectations make a failure understandable on the spot. They also keep the test independent of later changes to that fixture. Here `stored` is enough, since the question is only whether each record field reaches its setting, not how the file encodes it.

All of this stays on the test side and describes what the reader should already do. The present expectations remain, including the separate one for `start0`. I leave the smoothing settings of the verification context out, because how their ranges map to rows still has to be checked before a test fixes it. When the tests run, the point to watch is the exact comparison of the added curves: a failure there would most likely mean a misplaced array and not a rounding difference.

@@ -130,17 +130,39 @@
     EXPECT_EQ(c.IrcsEqPhaseUnWr, degrees(r.zaz->irCsEq.phaseUnwrap));
     EXPECT_EQ(c.IrcsEqGroupDly, r.zaz->irCsEq.groupDelay);
 
+    // The curves that need no rebuilding, the phases apart from their change to degrees. What can
+    // go wrong with them is the place: one response's curve read into another's.
+    EXPECT_EQ(c.IrcTimeLin, r.irC->timeLin);
+    EXPECT_EQ(c.ZazTimeLin, r.zaz->timeLin);
+    EXPECT_EQ(c.IrcEqTimeLin, r.zaz->eqTimeLin);
+    EXPECT_EQ(c.IrcMod, r.irC->magn);
+    EXPECT_EQ(c.IrcsMod, r.irCs->magn);
+    EXPECT_EQ(c.ZazMod, r.zaz->correction.magn);
+    EXPECT_EQ(c.IrcEqMod, r.zaz->irCEq.magn);
+    EXPECT_EQ(c.IrcsEqMod, r.zaz->irCsEq.magn);
+    EXPECT_EQ(c.TargetMod, *r.targetMagn);
+    EXPECT_EQ(c.PostEqMod, *r.postEqMagn);
+    EXPECT_EQ(c.IrcsPhase, degrees(r.irCs->phase));
+    EXPECT_EQ(c.ZazPhase, degrees(r.zaz->correction.phase));
+    EXPECT_EQ(c.IrcEqPhase, degrees(r.zaz->irCEq.phase));
+    EXPECT_EQ(c.IrcsEqPhase, degrees(r.zaz->irCsEq.phase));
+    EXPECT_EQ(c.IrcEqGroupDly, r.zaz->irCEq.groupDelay);
+
     // The time plots span the earliest start to the latest end of the three axes.
     EXPECT_EQ(listen.TimeFirst, std::min({r.irC->time.front(), r.zaz->time.front(), r.zaz->eqTime.front()}));
     EXPECT_EQ(listen.TimeLast, std::max({r.irC->time.back(), r.zaz->time.back(), r.zaz->eqTime.back()}));
     // Unlike the stored time extent, these limits come through as savedAndRead wrote them.
+    EXPECT_EQ(listen.PhaseResetMax, 360);
     EXPECT_EQ(listen.PhaseResetMin, -720);
     EXPECT_EQ(listen.DelayResetMax, 10);
+    EXPECT_EQ(listen.DelayResetMin, -20);
 
     EXPECT_EQ(listen.Info.CorrType, 2);
     EXPECT_EQ(listen.Info.FirTaps, int32_t(r.zaz->firTaps.size()));
     EXPECT_EQ(listen.Info.IirCount, int32_t(r.zaz->iirFreq.size()));
     EXPECT_EQ(listen.IirFreq, r.zaz->iirFreq);
+    EXPECT_EQ(listen.IirQCode, r.zaz->iirQCode);
+    EXPECT_EQ(listen.IirGainCode, r.zaz->iirGainCode);
     EXPECT_EQ(listen.Taps, block->tapPatterns);
     EXPECT_EQ(listenInfoTexts(listen.Info, "Magn", "Phase").Date, "05/11/2023 09:07");
 }
@@ -153,10 +175,11 @@
     DeviceBlockInput in;
     in.correctionType = type;
     const std::vector<double> taps{1.0, 0.5, -0.25};
-    const std::vector<int32_t> freq{100, 2000}, code{10, 20};
+    // The gain codes differ from the Q codes, so that the two read back in exchange would show.
+    const std::vector<int32_t> freq{100, 2000}, qCode{10, 20}, gainCode{30, 40};
     // Type 0 gets the three taps alone, type 1 the two bands alone, any other type both.
     if (type != 1) in.firTaps = taps;
-    if (type != 0) in.iirFreq = freq, in.iirQCode = code, in.iirGainCode = code;
+    if (type != 0) in.iirFreq = freq, in.iirQCode = qCode, in.iirGainCode = gainCode;
     c.deviceBlock = buildDeviceBlock(in).bytes;
     c.records = records;
     // Has to follow the copy of the records, which would overwrite it.
@@ -183,6 +206,10 @@
     EXPECT_EQ(iirOnly.Taps, std::vector<int32_t>{kUnityTap});
     EXPECT_EQ(iirOnly.Info.FirTaps, 0);
     EXPECT_EQ(iirOnly.Info.IirCount, 2);
+    // The bands a store would send, each code with its own frequency and in its own array.
+    EXPECT_EQ(iirOnly.IirFreq, (std::vector<int32_t>{100, 2000}));
+    EXPECT_EQ(iirOnly.IirQCode, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(iirOnly.IirGainCode, (std::vector<int32_t>{30, 40}));
     EXPECT_DOUBLE_EQ(iirOnly.Context.Latency, 0.01);
     EXPECT_EQ(iirOnly.Context.ZazMode, 1);
     EXPECT_EQ(iirOnly.Context.IrWindow.start0, -0.03);
@@ -225,7 +252,19 @@
         // The automatic and the manual window get the same value, so one row checks both.
         records.IrCutState.AutoTaperPercent = records.IrCutState.TaperPercent = c.stored;
         records.IrCutState.AutoWindowStart0 = records.IrCutState.WindowStart0 = c.stored;
+        records.IrCutState.AutoWindowStop0 = records.IrCutState.WindowStop0 = c.stored;
+        records.IrCutState.AutoWindowStart1 = records.IrCutState.WindowStart1 = c.stored;
+        records.IrCutState.AutoWindowStop1 = records.IrCutState.WindowStop1 = c.stored;
         const ListenCorrection listen = stored(2, records);
+        // The stops and the loudspeaker's cuts are held to the same second, but each has a default
+        // of its own for a value that is not finite.
+        const auto held = [&](double fallback) { return std::isfinite(c.stored) ? c.cut : fallback; };
+        EXPECT_EQ(listen.Context.IrWindow.autoStop0, held(defaults.autoStop0));
+        EXPECT_EQ(listen.Context.IrWindow.stop0, held(defaults.stop0));
+        EXPECT_EQ(listen.Context.IrWindow.autoStart1, held(defaults.autoStart1));
+        EXPECT_EQ(listen.Context.IrWindow.start1, held(defaults.start1));
+        EXPECT_EQ(listen.Context.IrWindow.autoStop1, held(defaults.autoStop1));
+        EXPECT_EQ(listen.Context.IrWindow.stop1, held(defaults.stop1));
         EXPECT_EQ(listen.Context.IrWindow.autoTaperPercent, c.taper);
         EXPECT_EQ(listen.Context.IrWindow.taperPercent, c.taper);
         EXPECT_EQ(listen.Context.IrWindow.autoStart0, c.cut);
@@ -233,6 +272,32 @@
         // manual window falls back to its own.
         EXPECT_EQ(listen.Context.IrWindow.start0, std::isfinite(c.stored) ? c.cut : defaults.start0);
     }
+}
+
+// Eight cuts and two tapers, no two alike, none at its default and all within the limits: each has
+// to come back as the setting it was stored for.
+TEST(ListenCorrection, EachStoredCutAndTaperKeepsItsPlace) {
+    zaz::state::StateImages records;
+    auto& cut = records.IrCutState;
+    // The room's window, manual and automatic.
+    cut.WindowStart0 = -0.011, cut.WindowStop0 = 0.21;
+    cut.AutoWindowStart0 = -0.012, cut.AutoWindowStop0 = 0.22;
+    // The loudspeaker's window, manual and automatic.
+    cut.WindowStart1 = -0.004, cut.WindowStop1 = 0.006;
+    cut.AutoWindowStart1 = -0.0045, cut.AutoWindowStop1 = 0.0065;
+    cut.TaperPercent = 27, cut.AutoTaperPercent = 31;
+
+    const rq::IrWindowSettings window = stored(2, records).Context.IrWindow;
+    EXPECT_EQ(window.start0, -0.011);
+    EXPECT_EQ(window.stop0, 0.21);
+    EXPECT_EQ(window.autoStart0, -0.012);
+    EXPECT_EQ(window.autoStop0, 0.22);
+    EXPECT_EQ(window.start1, -0.004);
+    EXPECT_EQ(window.stop1, 0.006);
+    EXPECT_EQ(window.autoStart1, -0.0045);
+    EXPECT_EQ(window.autoStop1, 0.0065);
+    EXPECT_EQ(window.taperPercent, 27);
+    EXPECT_EQ(window.autoTaperPercent, 31);
 }
 
 TEST(ListenCorrection, InfoTexts) {
